The teachers' presence bench runs at one fixed size: 200 teachers with six courses each, timed over three rounds. The calendar side walks a teacher's courses again for each day, so its cost depends on sizes that can be varied today only by rebuilding. Let whoever runs it choose the teachers, the courses per teacher and the timed rounds through VT_BANC_ENSEIGNANTS, VT_BANC_COURS and VT_BANC_TOURS, and report the cost per teacher. An unusable value should stop the run with a clear message. The time limits should be judged only at the usual teacher and course counts.

The bench measures one point. The number of teachers and the number of rounds are the compile-time constants `kEnseignants` and `kTours`, and the six courses are a bare literal in the inner loop of `SetUp`. The result says whether the calendars are acceptable at that point, but not how either side grows. Growth is the interesting question here, because `RessourcePresenteLe` is documented as walking the courses each time it is asked. The calendar's cost should therefore probably rise with the courses per teacher as well as with the teachers.

The file already has a convention for adjusting a run by hand: `VT_BANC_DOSSIER` in the environment decides where the PDFs go. I follow it with three more variables rather than adding parameterised tests. A built-in sweep over several sizes would lengthen every run, including the ordinary one that only wants the verdict. With variables, a run with nothing set keeps its present size, and someone studying growth picks the points that matter.

The sizes become fixture members, `nbEnseignants`, `nbCours` and `nbTours`, initialised from the usual constants. Both `SetUp` and the test body need them: the first to build the teachers and their courses, the second to count rounds and to divide the times. `LireTaille` leaves a member untouched when its variable is unset or empty, so the defaults are stated in one place.

A mistyped value must not silently become the default, because the person would then read figures for a size they did not ask for. `LireTaille` therefore makes a fatal assertion that the text is a whole number from 1 to the accepted maximum, and the message names the variable, the text received and the range. In `SetUp` each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so setup returns at once, and GoogleTest does not run the body of a test whose setup failed fatally. For example, `VT_BANC_TOURS=abc` fails before any teacher is created, and so does `VT_BANC_TOURS=0`, which would otherwise leave the median with no values to read.

The maximum for courses comes from the placement formula. A course `k` goes on day `(i + k) % 5` at offset `(k % 3) * 4`, and that pair repeats only after 15 values of `k`. For teacher 0, the present six courses land on places 0, 24, 48, 60, 84 and 8. With ten courses, the next four land on 20, 44, 68 and 80, which are all new. Course 15 would land on place 0 again, on top of course 0, so I stop at 15 instead of stacking courses and measuring an unrealistic timetable. The maxima of 2000 teachers and 99 rounds are only guards against a slip of the keyboard.

Working through that formula also shows that the comment above the loop is wrong. It speaks of six courses over three weekdays, but six consecutive values of `k` modulo 5 cover all five weekdays, with one of them used twice; it is the offsets within the day that take three values. Since the count becomes variable, the comment has to be rewritten anyway, and I make it describe the days and the places correctly.

The median needs attention once the number of rounds can be even. The lambda returns `v[v.size() / 2]`, which is the middle value for three rounds but the higher of the two middle values for an even count. With two rounds of 1.0 s and 1.4 s it gives 1.4 s, which is simply the slower round. The new lambda averages the two middle values and gives 1.2 s. For an odd count it still returns the same element, so three rounds of 1.0, 1.1 and 1.4 s give 1.1 s both before and after.

The two limits are the delicate part. The calendars must stay under 30 s and within 20 times the list, and these numbers were presumably chosen for 200 teachers with six courses. At 2000 teachers the 30 s limit could fail without any regression, and with 15 courses the ratio could move for the same reason. I considered scaling the 30 s with the number of teachers, but that assumes the very linearity the run is meant to examine, and it offers nothing for the ratio. So at another teacher or course count the bench prints its figures, says that the limits are not checked, and stops there.

Changing only the rounds does not suspend the limits. More rounds steady the medians but do not change the work in a single print, so both expectations remain as meaningful as before. With no variable set, the two comparisons run exactly as they do today, with the same thresholds.

For the report, I keep the existing line and its format, and only feed it the chosen number of teachers. A second line gives the courses per teacher, the rounds, and each median divided by the number of teachers, in milliseconds. If a run of 200 teachers had a calendar median of 2.0 s, that line would show 10.00 ms per teacher. If 400 teachers then gave 4.0 s, it would again show 10.00 ms, and a higher figure would point to growth faster than linear. Comparing runs by that figure is easier than dividing totals by hand.

What has to be pinned down is mostly the default: with the variables unset, the run still has 200 teachers, six courses and three rounds, and both expectations are still evaluated. Beyond that, a value outside the range must fail in setup, and a run at another size must print its figures without judging them. The `QFile::exists` check inside each print still applies at any size, so a run whose times are not judged can still fail if a PDF is missing.

The header comment has to list the variables with their ranges and defaults, since it is where a person running the bench by hand learns about `VT_BANC_DOSSIER`. It should also state when the limits apply; otherwise a passing run at a different size could be mistaken for a verdict. No new include is needed: `qgetenv` and `QByteArray` are already used in the test body, and the GoogleTest macros are already used in the fixture.

@@ -9,6 +9,11 @@
 // Run it by hand in a Release or RelWithDebInfo build:
 //   build/printing/screens/kinds/bench_printing_screens_kinds_presence [--gtest_filter=...]
 // With VT_BANC_DOSSIER set, both PDFs are left in that folder.
+// VT_BANC_ENSEIGNANTS (teachers, 1 to 2000, 200 without it), VT_BANC_COURS
+// (courses a teacher, 1 to 15, six without it) and VT_BANC_TOURS (timed
+// rounds, 1 to 99, three without it) change the size of the run, to see how
+// each side grows. The limits above are set for 200 teachers of six courses:
+// at another size the times are printed and not judged.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +36,11 @@
 namespace vt::essai {
 namespace {
 
-constexpr int kEnseignants = 200, kTours = 3;
+// The usual size of the run; the limits are set for these teachers and courses.
+constexpr int kEnseignants = 200, kCoursParEnseignant = 6, kTours = 3;
+// The largest size accepted. A teacher's courses have 15 distinct places (five
+// days, three places a day); one more would fall on the first.
+constexpr int kEnseignantsMax = 2000, kCoursMax = 15, kToursMax = 99;
 
 class BancPresence : public BaseImpressions {
  protected:
@@ -46,11 +55,15 @@
       d->Rang = rang++;
       ASSERT_TRUE(ModifierDefinitionColonne(*d));
     }
-    // Each teacher: six courses over three weekdays, weeks 1 to 30.
-    for (int i = 0; i < kEnseignants; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LireTaille("VT_BANC_ENSEIGNANTS", kEnseignantsMax, nbEnseignants));
+    ASSERT_NO_FATAL_FAILURE(LireTaille("VT_BANC_COURS", kCoursMax, nbCours));
+    ASSERT_NO_FATAL_FAILURE(LireTaille("VT_BANC_TOURS", kToursMax, nbTours));
+    // Each teacher: the courses on one weekday after the other, at three
+    // places of the day in turn, weeks 1 to 30.
+    for (int i = 0; i < nbEnseignants; ++i) {
       const uint32_t p = Afficher(Creer(G::Professeur, "PROF" + std::to_string(i)));
       profs.push_back(p);
-      for (int k = 0; k < 6; ++k) CoursPlace(uint32_t(((i + k) % 5) * 20 + (k % 3) * 4), {p});
+      for (int k = 0; k < nbCours; ++k) CoursPlace(uint32_t(((i + k) % 5) * 20 + (k % 3) * 4), {p});
     }
     PortsImpression().EntreesListe = [this](uint8_t, int32_t) {
       TCardinalDynArray e;
@@ -89,6 +102,19 @@
     EXPECT_TRUE(QFile::exists(fichier));
     return secondes;
   }
+  // A size of the run read from the environment; `valeur` is kept without the
+  // variable, and anything but a whole number from 1 to max is refused.
+  static void LireTaille(const char* variable, int max, int& valeur) {
+    const QByteArray demande = qgetenv(variable);
+    if (demande.isEmpty()) return;
+    bool lu = false;
+    const int n = demande.toInt(&lu);
+    ASSERT_TRUE(lu && n >= 1 && n <= max) << variable << " is \"" << demande.constData()
+                                          << "\"; a whole number from 1 to " << max << " is expected";
+    valeur = n;
+  }
+
+  int nbEnseignants = kEnseignants, nbCours = kCoursParEnseignant, nbTours = kTours;
 };
 
 TEST_F(BancPresence, CalendriersContreSemaines) {
@@ -100,7 +126,7 @@
   Imprimer(false, semaines);
   Imprimer(true, calendriers);
   std::vector<double> s, c;
-  for (int i = 0; i < kTours; ++i) {
+  for (int i = 0; i < nbTours; ++i) {
     QFile::remove(semaines);
     QFile::remove(calendriers);
     s.push_back(Imprimer(false, semaines));
@@ -108,11 +134,22 @@
   }
   const auto mediane = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The mean of the two middle values when the rounds are even in number.
+    const size_t milieu = v.size() / 2;
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
   };
   const double ms = mediane(s), mc = mediane(c);
-  std::printf("%d teachers: presence weeks %.3f s, presence-day calendars %.3f s, ratio %.1f\n", kEnseignants, ms,
+  std::printf("%d teachers: presence weeks %.3f s, presence-day calendars %.3f s, ratio %.1f\n", nbEnseignants, ms,
               mc, ms > 0 ? mc / ms : 0.0);
+  std::printf("%d courses a teacher, %d timed rounds; for one teacher: weeks %.2f ms, calendar %.2f ms\n", nbCours,
+              nbTours, 1000 * ms / nbEnseignants, 1000 * mc / nbEnseignants);
+  // The limits say nothing of another amount of work; more rounds of the
+  // same work are still judged.
+  if (nbEnseignants != kEnseignants || nbCours != kCoursParEnseignant) {
+    std::printf("limits not checked: they are set for %d teachers of %d courses\n", kEnseignants,
+                kCoursParEnseignant);
+    return;
+  }
   EXPECT_LT(mc, 30.0);
   EXPECT_LE(mc, 20 * ms);
 }
